The full-screen viewer tests run on a single screen size, 375 x 667, and give every thumbnail the same 40 x 40 frame. A viewer that ignored the real screen, or always shrank the picture to 40 x 40, would therefore still pass. We want the tests to cover opening on several screen sizes, including one wider than it is high, and closing onto thumbnails of different sizes. That includes viewers opened one after another, and two viewers open at once. Existing scenarios must stay covered, and the viewer itself must not change.

The fixture fixes two inputs that the viewer is supposed to read from its surroundings. SetUp sets the main screen to 375 x 667 and makes a window of the same size, and the thumbnail helper builds its view with a literal 40 x 40 frame. A test can choose the picture's size and the thumbnail's position, but the fixture gives it no way to choose the screen or the thumbnail's size.

This matters because the viewer's contract is about exactly those two inputs. Its header says that the picture grows to the screen's width, centred vertically, and that the frame it came from is remembered for closing. With one value for each input, the expectations cannot tell a value that was read from a value that was written as a constant.

A concrete case shows the weakness. For a 1000 x 500 picture the present expectation is (0, 239.75, 375, 187.5). A viewer with 375 and 667 built in gives the same rectangle as one that asks the screen. On a 320 x 480 screen the two differ: the correct frame is (0, 160, 320, 160), while the built-in numbers still give a picture 375 wide and 187.5 high.

The closing side has the same gap. In the test with two viewers, both pictures are expected at (110, 250, 40, 40). Both thumbnails are 40 x 40, so the size in that rectangle proves nothing about whose frame was remembered. Only the origin distinguishes the second viewer from the first.

I want the fixture to offer both choices while its defaults stay as they are. For the thumbnail, a trailing CGSize parameter that defaults to 40 x 40 does this. A call such as thumbnail(1000, 500) or thumbnail(0, 30) keeps its meaning, because the new argument comes after the position and may be omitted. The comment that says the frame is always 40 x 40 becomes false, so it has to change too.

For the screen, I prefer a helper that a test calls over a parameterised fixture. A parameterised fixture would run every scenario on every screen, and the expected rectangles in the present tests are literal numbers for 375 x 667. They would all have to become formulas, which would repeat the viewer's own arithmetic and make the tests weaker as independent checks.

The helper useScreen has to change the screen and the key window together. Changing only the screen would leave a window that disagrees with it, and the result would then depend on which of the two the viewer consults, which is not something these tests should settle. Cleanup needs nothing new, because TearDown already calls resetToConfiguration on the main screen. The window is made afresh in SetUp, so its new frame does not reach the next test.

The wide picture is the natural one to run across several screens, since its expected height is simply half the screen's width. On 320 x 480 the picture is 160 high with its top at 160. On 414 x 736 it is 207 high with its top at 264.5. On 768 x 1024 it is 384 high with its top at 320. I write these rectangles as literals and state the rule once in a comment. The same loop checks that the backdrop covers the whole screen of each size, because a correct picture on a backdrop of the wrong size would still be a visible defect.

Running several screens in one test needs two precautions. Each pass must close its viewer and let the closing animation finish before the next one opens, otherwise the count of one backdrop would be wrong. A failure must also say which screen it belongs to, so I trace the size with NSStringFromCGSize, which the geometry header already declares.

A screen wider than it is high deserves its own case, because there the same picture moves from fitting to overflowing. A 500 x 500 picture on the 375 x 667 screen becomes 375 x 375 with its top at 146. On a 667 x 375 screen it becomes 667 x 667 with its top at (375 - 667) / 2 = -146. A viewer that limited the picture to the screen's height would pass the first half and fail the second. The present check for a tall picture covers overflow only through the picture's shape, not through the screen's.

For closing, I want viewers opened one after another from thumbnails of different sizes. A 30 x 30 thumbnail at the holder's corner has its place at (10, 100, 30, 30) in the window. A 120 x 90 one at (50, 60) in the holder has its place at (60, 160, 120, 90). Going from small to large and back to small pins down that each opening replaces the remembered frame. If the frame were stored only the first time, the second closing would fail. If the size were fixed at 40 x 40, the first would already fail.

The test with two open viewers becomes sharper by giving the second thumbnail a 60 x 90 frame. Both pictures must then close to (110, 250, 60, 90). With the present expectation, a mixture of the second origin and the first size would pass unnoticed, while with the new one it fails. The documented behaviour, where the second viewer's frame wins for both, stays as it is, and the origin checks keep their values.

The new cases all need to find the enlarged picture and close a viewer, so I add two small fixture helpers, pictureIn and closeViewer. The second calls hideImage with the backdrop's first gesture recognizer, exactly as the test with two viewers does now, and that test can use it as well. I choose this over UITestDriver for the new cases because they concern geometry. A simulated tap would also depend on what lies under the chosen point, and on the 667 x 375 screen the square picture covers everything.

I deliberately leave two things alone. I do not check the frames in the middle of an animation, since that would tie the tests to a duration and a curve that the header does not promise. I also do not close the viewer after the sideways opening, because the closing rectangles are covered on the default screen, and TearDown hides the window anyway. The expected values rest on the header's description and on the arithmetic that the present expectations already follow, so they should hold for the viewer as it stands. Running the suite still has to confirm that.

@@ -24,8 +24,8 @@
 
 class UIImageSacleTest : public ::testing::Test {
   protected:
-    // The screen and key window are both 375 x 667. The holder at (10, 100) is the parent of every
-    // thumbnail.
+    // The screen and key window are both 375 x 667 until a test calls useScreen. The holder at
+    // (10, 100) is the parent of every thumbnail.
     void SetUp() override {
         UIScreen::mainScreen()->setBoundsSize(CGSizeMake(375, 667));
         window = make<UIWindow>(CGRectMake(0, 0, 375, 667));
@@ -41,11 +41,19 @@
         UIScreen::mainScreen()->resetToConfiguration();
     }
 
-    // An image view at (x, y) inside the holder showing a picture of the given size.
-    Ref<UIImageView> thumbnail(CGFloat width, CGFloat height, CGPoint at = CGPointMake(20, 30)) {
-        // The thumbnail frame is always 40 x 40 whatever the picture size. An image is attached
-        // only when one of its sides is positive, so (0, 0) leaves the view without an image.
-        auto view = make<UIImageView>(CGRectMake(at.x, at.y, 40, 40));
+    // Gives the screen and the key window another size. Tests call it while no viewer is open.
+    void useScreen(CGSize size) {
+        UIScreen::mainScreen()->setBoundsSize(size);
+        window->setFrame(CGRectMake(0, 0, size.width, size.height));
+    }
+
+    // An image view of the given size at a point inside the holder, showing a picture of
+    // width x height.
+    Ref<UIImageView> thumbnail(CGFloat width, CGFloat height, CGPoint at = CGPointMake(20, 30),
+                               CGSize size = CGSizeMake(40, 40)) {
+        // The thumbnail frame does not depend on the picture size. An image is attached only when
+        // one of its sides is positive, so (0, 0) leaves the view without an image.
+        auto view = make<UIImageView>(CGRectMake(at.x, at.y, size.width, size.height));
         if (width > 0 || height > 0) view->setImage(apptest::solidImage(width, height));
         holder->addSubview(view);
         return view;
@@ -59,6 +67,14 @@
         for (const Ref<UIView>& view : window->subviews())
             if (view != holder) found.push_back(view);
         return found;
+    }
+
+    // The enlarged picture inside a backdrop, found by tag 1.
+    static Ref<UIView> pictureIn(const Ref<UIView>& backdrop) { return backdrop->viewWithTag(1); }
+
+    // Closes a viewer through its backdrop's first gesture recognizer.
+    static void closeViewer(const Ref<UIView>& backdrop) {
+        UIImageSacle::hideImage(backdrop->gestureRecognizers().at(0));
     }
 
     // The tests call advance(0.5) on this clock to run an open or close animation to its end.
@@ -92,6 +108,37 @@
     expectRect(picture->frame(), CGRectMake(0, 239.75, 375, 187.5));
 }
 
+TEST_F(UIImageSacleTest, AWidePictureFollowsTheSizeOfTheScreen) {
+    struct Case {
+        CGSize screen;
+        CGRect picture;
+    };
+    // A 1000 x 500 picture becomes half as high as the screen is wide, and the rest of the screen's
+    // height is shared equally above and below it.
+    const Case cases[] = {
+        {CGSizeMake(320, 480), CGRectMake(0, 160, 320, 160)},
+        {CGSizeMake(414, 736), CGRectMake(0, 264.5, 414, 207)},
+        {CGSizeMake(768, 1024), CGRectMake(0, 320, 768, 384)},
+    };
+    auto view = thumbnail(1000, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NSStringFromCGSize(c.screen));
+        useScreen(c.screen);
+        UIImageSacle::showImage(view);
+        auto shown = backdrops();
+        ASSERT_EQ(shown.size(), 1u);
+        expectRect(shown[0]->frame(), CGRectMake(0, 0, c.screen.width, c.screen.height));
+        Ref<UIView> picture = pictureIn(shown[0]);
+        ASSERT_TRUE(picture);
+        expectRect(picture->frame(), c.picture);
+        // The viewer is gone before the next screen size is set.
+        clock.advance(0.5);
+        closeViewer(shown[0]);
+        clock.advance(0.5);
+        ASSERT_TRUE(backdrops().empty());
+    }
+}
+
 TEST_F(UIImageSacleTest, ATallPictureKeepsTheScreenWidthAndReachesPastBothEdges) {
     UIImageSacle::showImage(thumbnail(100, 400));
     auto picture = backdrops().at(0)->viewWithTag(1);
@@ -100,6 +147,25 @@
     // is above the screen.
     expectRect(picture->frame(), CGRectMake(0, (667 - 1500) * 0.5, 375, 1500));
     EXPECT_LT(picture->frame().origin.y, 0);
+}
+
+TEST_F(UIImageSacleTest, ASquarePictureFitsAnUprightScreenAndReachesPastASidewaysOne) {
+    auto view = thumbnail(500, 500);
+    // Upright, the picture is 375 x 375 and its top is (667 - 375) / 2 = 146.
+    UIImageSacle::showImage(view);
+    Ref<UIView> upright = backdrops().at(0);
+    ASSERT_TRUE(pictureIn(upright));
+    expectRect(pictureIn(upright)->frame(), CGRectMake(0, 146, 375, 375));
+    clock.advance(0.5);
+    closeViewer(upright);
+    clock.advance(0.5);
+    ASSERT_TRUE(backdrops().empty());
+    // Sideways, it is 667 x 667 and its top is (375 - 667) / 2 = -146, above the screen.
+    useScreen(CGSizeMake(667, 375));
+    UIImageSacle::showImage(view);
+    Ref<UIView> sideways = backdrops().at(0);
+    ASSERT_TRUE(pictureIn(sideways));
+    expectRect(pictureIn(sideways)->frame(), CGRectMake(0, -146, 667, 667));
 }
 
 TEST_F(UIImageSacleTest, ATapOnTheBackdropShrinksThePictureBackAndRemovesEverything) {
@@ -122,23 +188,43 @@
     EXPECT_EQ(view->superview(), holder);  // the caller's view is untouched
 }
 
+TEST_F(UIImageSacleTest, ViewersOpenedInTurnEachCloseToTheirOwnThumbnail) {
+    auto small = thumbnail(1000, 500, CGPointMake(0, 0), CGSizeMake(30, 30));
+    auto large = thumbnail(1000, 500, CGPointMake(50, 60), CGSizeMake(120, 90));
+    auto expectReturn = [this](const Ref<UIImageView>& view, CGRect place) {
+        UIImageSacle::showImage(view);
+        clock.advance(0.5);
+        Ref<UIView> backdrop = backdrops().at(0);
+        Ref<UIView> picture = pictureIn(backdrop);
+        ASSERT_TRUE(picture);
+        closeViewer(backdrop);
+        expectRect(picture->frame(), place);
+        clock.advance(0.5);
+        EXPECT_TRUE(backdrops().empty());
+    };
+    // The places are in window coordinates, so the holder's origin (10, 100) is added.
+    expectReturn(small, CGRectMake(10, 100, 30, 30));
+    expectReturn(large, CGRectMake(60, 160, 120, 90));
+    expectReturn(small, CGRectMake(10, 100, 30, 30));
+}
+
 TEST_F(UIImageSacleTest, ASecondViewerMakesBothCloseToTheSecondOrigin) {
     // The first thumbnail sits at (10, 100) in the window. The second sits at (110, 250), because
     // its offset is added to the holder's origin.
     UIImageSacle::showImage(thumbnail(1000, 500, CGPointMake(0, 0)));
-    UIImageSacle::showImage(thumbnail(1000, 500, CGPointMake(100, 150)));
+    UIImageSacle::showImage(thumbnail(1000, 500, CGPointMake(100, 150), CGSizeMake(60, 90)));
     clock.advance(0.5);
     auto shown = backdrops();
     ASSERT_EQ(shown.size(), 2u);
     auto first = shown[0], second = shown[1];
     auto firstPicture = first->viewWithTag(1), secondPicture = second->viewWithTag(1);
-    // Closing goes through each backdrop's first gesture recognizer, second viewer first.
-    UIImageSacle::hideImage(second->gestureRecognizers().at(0));
-    UIImageSacle::hideImage(first->gestureRecognizers().at(0));
-    // Both pictures shrink to (110, 250), the second thumbnail's place, even though the first
-    // viewer opened from (10, 100).
-    expectRect(firstPicture->frame(), CGRectMake(110, 250, 40, 40));
-    expectRect(secondPicture->frame(), CGRectMake(110, 250, 40, 40));
+    // The second viewer closes first.
+    closeViewer(second);
+    closeViewer(first);
+    // Both pictures shrink to the second thumbnail's place and size, 60 x 90 at (110, 250), even
+    // though the first viewer opened from a 40 x 40 thumbnail at (10, 100).
+    expectRect(firstPicture->frame(), CGRectMake(110, 250, 60, 90));
+    expectRect(secondPicture->frame(), CGRectMake(110, 250, 60, 90));
     clock.advance(0.5);
     EXPECT_TRUE(backdrops().empty());
 }
